MoveWithoutReplacing can fail with an errno that does not say why the move failed. When the new name is taken but the check whether both names are one file itself fails, the caller gets that check's errno instead of the promised EEXIST. When a link succeeds and the following unlink fails with EOPNOTSUPP, this is taken for refused hard links and a plain rename is tried next. A failed move should report the code of the step that failed, and only a real refusal should lead on to another way of moving. Successful moves, log lines and remembered refusals should stay as they are.

The roads in this file talk to each other through errno. RenameNoReplace returns -1 both when the file system refuses the flag and when this one move fails, and MoveWithoutReplacing tells the two apart by passing errno to FileSystemRefused. LinkThenUnlink uses a narrower signal: it turns the refusal codes EINVAL and ENOSYS into EOPNOTSUPP, and MoveWithoutReplacing goes on to RenameIntoFreeName on that one code. The skipped calls also have to invent an EOPNOTSUPP for a call that was never made. So one integer carries both the reason for a failure and the decision about what to do next, and I see two places where these meanings collide.

The first is the unlink after a successful link. LinkThenUnlink returns the result of Unlinkat directly, so if the link is made and the unlink then fails with EOPNOTSUPP, MoveWithoutReplacing sees -1 with EOPNOTSUPP and believes that links are refused. It calls RenameIntoFreeName although to already exists, because the link has just put it there.

The second is the end of MoveWithoutReplacing. When a road answers EEXIST, SameEntry decides whether both names are one file, and if it says no, the function returns rc and leaves errno to whatever ran last. SameEntry probably looks up both names with Fstatat, and a lookup that fails overwrites errno. The header promises -1 and EEXIST when to is taken, so a caller that reads errno there can be misled about why the move did not happen.

Here is the first case with values. The flag is already noted as refused, links work, and Unlinkat answers EOPNOTSUPP once. Today RenameNoReplace gives EOPNOTSUPP without a call, Linkat returns 0 and Unlinkat returns -1 with EOPNOTSUPP. RenameIntoFreeName then probably finds to occupied and answers EEXIST. If SameEntry recognises the two names, the unlink is tried a second time; if the mount makes up inode numbers and the names do not compare equal, the caller gets EEXIST for a name that this very move created. With the new lines the unlink ends the road as kFailed with EOPNOTSUPP, no rename is considered, and the caller gets -1 with EOPNOTSUPP.

The second case is simpler. Renameat2 answers EEXIST, and the lookup inside SameEntry then fails with EIO. Today the caller gets -1 with EIO. With the new lines the road's code is still EEXIST, SameEntry returning false changes nothing about it, and Answer sets errno to EEXIST just before returning -1.

I could patch both spots by saving errno around SameEntry and by rewriting EOPNOTSUPP from the unlink into some other code. The second half of that would be a lie to the caller, and the next helper would have to know the same trick again. Instead I want a road to say explicitly how it ended. RoadEnd has three values, kMoved, kRefused and kFailed, and RoadResult pairs one of them with the errno of a failure. A refusal then needs no code at all, so the invented EOPNOTSUPP and the folding of EINVAL and ENOSYS can go.

Two small functions mark the border with errno. EndOfCall turns the return value of a call into a result and reads errno at once, before any logging or lookup can change it. Answer does the opposite for the caller: it returns 0, or puts the stored code back into errno and returns -1. With these, whatever runs between the failing call and the return no longer matters.

RenameIntoFreeName can keep its plain -1 with errno. It is the last road, nothing follows a refusal from it, and so wrapping it in EndOfCall at its one call site is enough. Converting it as well would touch more lines without changing any outcome. RenameNoReplace and LinkThenUnlink are the two roads whose refusals lead somewhere, and those are the ones that return a RoadResult.

Folders need care, because they cannot be linked. Today the code sets rc to -1 for a folder and tests S_ISDIR a second time to reach the rename. In the new form the link road is simply skipped for a folder, so the kRefused from RenameNoReplace is still in road and leads to RenameIntoFreeName by the same condition that a refused link uses. An Fstatat of from that fails at this point still returns -1 with its own errno, since that lookup is then the step that failed.

The recovery from a link whose unlink did not happen has to survive. A later try gets EEXIST from the link, finds both names equal and unlinks from, and that branch stays, now keyed on road.code. Only a kFailed result carries a code other than 0, so comparing the code alone is sufficient. What a caller may notice is that an unlink failing with EOPNOTSUPP is no longer repeated within the same call; the next call finishes the move instead, as it already does after an unlink that fails with EIO, for example.

MoveIntoFreshFolder has to follow because it reads the answer of RenameNoReplace too. It keeps its order: a refusal leads to a plain Renameat, and any other failure is returned with its code. The checked removal uses it to move a name into a slot, and it gets the same return values as now. The two notes about refusals keep their texts, their levels and the code they print, and each is still written only when the SweepFolder reports the first note.

Tests should put a wrapper in front of the OS seam. One should let Linkat succeed and fail Unlinkat once with EOPNOTSUPP, then expect -1 with EOPNOTSUPP, no call of Renameat, and a second move that succeeds and leaves only to. Another should answer EEXIST from Renameat2 and fail the following Fstatat with EIO, then expect EEXIST. It is also worth pinning that a folder still reaches Renameat when the flag is refused, and that EINVAL from Linkat still leads to the plain rename.

@@ -1,9 +1,8 @@
 /*
- * Moves a name between two folder descriptors by trying several roads in turn, with errno as the
- * signal between them. RenameNoReplace goes first; a code that FileSystemRefused accepts sends
- * MoveWithoutReplacing on to LinkThenUnlink, and EOPNOTSUPP from there to RenameIntoFreeName.
- * Refusals are noted on the SweepFolder, so later moves in it skip the refused call. Each helper
- * must therefore leave errno exact when it returns -1.
+ * Moves a name between two folder descriptors by trying several roads in turn. RenameNoReplace
+ * goes first; its kRefused sends MoveWithoutReplacing on to LinkThenUnlink, and kRefused from there
+ * to RenameIntoFreeName. Refusals are noted on the SweepFolder, so later moves in it skip the
+ * refused call. The errno of a failure travels in the RoadResult, and Answer sets it for the caller.
  */
 #include "filebackup/share_moves.h"
 
@@ -19,53 +18,61 @@
 namespace I2 {
 namespace {
 
+// How a road ended; only kRefused (the file system does not offer the road,
+// nothing was moved) leads on to the next one.
+enum class RoadEnd { kMoved, kRefused, kFailed };
+
+// One road's answer; code is the errno of a kFailed road, else 0.
+struct RoadResult {
+  RoadEnd end;
+  int code;
+};
+
+// The end of a road whose last call returned rc; reads that call's errno.
+RoadResult EndOfCall(int rc) {
+  return rc == 0 ? RoadResult{RoadEnd::kMoved, 0} : RoadResult{RoadEnd::kFailed, errno};
+}
+
+// The move's answer to its caller: 0, or -1 with the road's code in errno.
+int Answer(const RoadResult& road) {
+  if (road.end == RoadEnd::kMoved) return 0;
+  errno = road.code;
+  return -1;
+}
+
 // renameat2 with RENAME_NOREPLACE; where the file system refused a flag
-// before, no call and EOPNOTSUPP.
-int RenameNoReplace(const SweepFolder& sweep, long long jobId, int fromFd, const std::string& from,
-                    int toFd, const std::string& to) {
-  // EOPNOTSUPP passes FileSystemRefused, so callers take the next road just as if the call had
-  // been made and refused.
-  if (sweep.RenameFlagsRefused()) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+// before, no call and kRefused.
+RoadResult RenameNoReplace(const SweepFolder& sweep, long long jobId, int fromFd,
+                           const std::string& from, int toFd, const std::string& to) {
+  if (sweep.RenameFlagsRefused()) return {RoadEnd::kRefused, 0};
   if (FXOs::Get().Renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0)
-    return 0;
-  // Kept because logging may overwrite errno, which the caller reads to choose its next road.
+    return {RoadEnd::kMoved, 0};
   const int code = errno;
-  if (FileSystemRefused(code) && sweep.NoteRenameFlagsRefused())
+  if (!FileSystemRefused(code)) return {RoadEnd::kFailed, code};
+  if (sweep.NoteRenameFlagsRefused())
     FB_LOG(1, jobId,
            "The file system of [%s] refuses rename flags (errno %d): files are moved there by a "
            "link and an unlink, or into a folder the job has just made",
            sweep.Path().c_str(), code);
-  errno = code;
-  return -1;
+  return {RoadEnd::kRefused, 0};
 }
 
 // linkat then unlinkat of from; where the file system refuses links (its
-// probe found it, or a link said so), no call and EOPNOTSUPP.
-int LinkThenUnlink(const SweepFolder& sweep, long long jobId, int fromFd, const std::string& from,
-                   int toFd, const std::string& to) {
+// probe found it, or a link said so), no call and kRefused.
+RoadResult LinkThenUnlink(const SweepFolder& sweep, long long jobId, int fromFd,
+                          const std::string& from, int toFd, const std::string& to) {
   // The answer of IdentityMadeUp is dropped: it is asked so that the path's probe, which can note
   // refused links, has run before LinksRefused is read.
   FXOs& os = FXOs::Get();
   (void)IdentityMadeUp(sweep, jobId);
-  if (sweep.LinksRefused()) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  if (sweep.LinksRefused()) return {RoadEnd::kRefused, 0};
+  // Once the link is made, a failed unlink is never a refusal, whatever its code: to exists now.
   if (os.Linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) == 0)
-    return os.Unlinkat(fromFd, from.c_str(), 0);
+    return EndOfCall(os.Unlinkat(fromFd, from.c_str(), 0));
   const int code = errno;
-  if (FileSystemRefused(code)) {
-    NoteLinksRefused(sweep, jobId, code);
-    // EINVAL and ENOSYS become EOPNOTSUPP here, the one code on which MoveWithoutReplacing goes on
-    // from a link to a plain rename.
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  errno = code;
-  return -1;
+  if (!FileSystemRefused(code)) return {RoadEnd::kFailed, code};
+  NoteLinksRefused(sweep, jobId, code);
+  return {RoadEnd::kRefused, 0};
 }
 
 // Whether from (below fromFd) and to (below toFd) name one file.
@@ -106,26 +113,27 @@
 
 int MoveWithoutReplacing(const SweepFolder& sweep, long long jobId, int fromFd,
                          const std::string& from, int toFd, const std::string& to) {
-  int rc = RenameNoReplace(sweep, jobId, fromFd, from, toFd, to);
-  if (rc != 0 && FileSystemRefused(errno)) {
+  RoadResult road = RenameNoReplace(sweep, jobId, fromFd, from, toFd, to);
+  if (road.end == RoadEnd::kRefused) {
     struct stat status {};
     if (FXOs::Get().Fstatat(fromFd, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    rc = S_ISDIR(status.st_mode) ? -1 : LinkThenUnlink(sweep, jobId, fromFd, from, toFd, to);
-    if (rc != 0 && (S_ISDIR(status.st_mode) || errno == EOPNOTSUPP))
-      rc = RenameIntoFreeName(fromFd, from, toFd, to);
+    // A folder cannot be linked: for one, kRefused stands and leads on to the plain rename.
+    if (!S_ISDIR(status.st_mode)) road = LinkThenUnlink(sweep, jobId, fromFd, from, toFd, to);
+    if (road.end == RoadEnd::kRefused) road = EndOfCall(RenameIntoFreeName(fromFd, from, toFd, to));
   }
   // After a link whose unlink did not happen, both names share one inode: the next try gets
   // EEXIST, finds them equal here and finishes by unlinking from.
-  if (rc != 0 && errno == EEXIST && SameEntry(fromFd, from, toFd, to))
+  if (road.code == EEXIST && SameEntry(fromFd, from, toFd, to))
     return FXOs::Get().Unlinkat(fromFd, from.c_str(), 0);
-  return rc;
+  return Answer(road);
 }
 
 int MoveIntoFreshFolder(const SweepFolder& sweep, long long jobId, int fromFd,
                         const std::string& from, int toFd, const std::string& to) {
-  if (RenameNoReplace(sweep, jobId, fromFd, from, toFd, to) == 0) return 0;
-  if (!FileSystemRefused(errno)) return -1;
-  return FXOs::Get().Renameat(fromFd, from.c_str(), toFd, to.c_str());
+  RoadResult road = RenameNoReplace(sweep, jobId, fromFd, from, toFd, to);
+  if (road.end == RoadEnd::kRefused)
+    road = EndOfCall(FXOs::Get().Renameat(fromFd, from.c_str(), toFd, to.c_str()));
+  return Answer(road);
 }
 
 }  // namespace I2
